Some checks in the settings-file tests are weaker than the comments beside them. After the write into binary noise, only the first 1000 bytes are compared. The oversized file and the value with stray continuation bytes are judged by length alone. The missing-section placement check starts from a default placement, so a load that resets the placement would also pass. Tighten these checks so that lost or altered bytes and changed placement fields fail the test. Also confirm that a maximised placement with non-default values survives a save and load. Library behaviour stays the same.

These tests share one fault: each checks a weaker property than the one its comment states. The library can break the promise and the test still passes. Nothing suggests that the library does this today, so the mistake lies in the expectations, and that is where I correct it.

The clearest case is the placement loaded from the section "nothing". The object `untouched` is a fresh `KvWindowPlacement`, and the check compares it with `KvWindowPlacement{}`. If `LoadWindowPlacement` overwrites its argument with a default object, both sides are still equal. The header says that the placement on entry supplies the defaults of the reads, and this check cannot see that. With `flags` 2, `showCmd` 3, minimum position 11, 12, maximum position 13, 14 and rectangle 30, 40, 430, 340, the same faulty load returns `flags` 0 and `showCmd` 1, and the comparison fails. I keep the default case too, because it covers `showCmd` 1 with an empty rectangle.

The same non-default object also suits a round trip. I save it under a section of its own and load it into a default placement. A field that is not saved or not read then comes back as its default, for example -1 instead of 11 for `ptMinPositionx`, and the comparison fails. I choose `showCmd` 3 because a maximised placement probably comes back as stored, whereas other values can be converted or fitted. The rectangle also lies inside the 800 by 600 screen, so fitting has no reason to move it. `length` stays at 44, because the header describes it as the size of the platform's record, and an invented size could conflict with that meaning. The round trip therefore does not prove that `length` is stored, and the comment should say so.

In the binary test, the comment says that the rest is kept in place, but the check compares `Content().substr(0, 1000)` with the same part of `noise`. Suppose a write keeps those 1000 bytes, drops the remaining noise and appends the new section. The following read still returns 3, so the whole test passes. Comparing the first `noise.size()` bytes makes that write fail. I do not require exact bytes after the noise, because the separator before the new section is a different matter, and the read already shows that the section can be found.

The stray-byte case checks only that the value has 2047 bytes. The input is 2046 letters followed by three `\x80` bytes and a `b`, so a cut at 2047 must leave the letters and exactly one `\x80`. A value whose last byte is replaced by a question mark also has 2047 bytes and passes today. Comparing the full string rejects it and still implies the length, so the size check can give way to the stronger one without losing anything.

The oversized file has the same problem on a larger scale. A write that changes `k=1` to `k=2` in place and returns 0 leaves the size equal to `huge.size()`, so the current check accepts it. A full comparison does not. I keep the size check, since its two numbers are useful when the file is cut short. I also count the folder's entries at this point, because a refused write should not leave a temporary file next to the settings file.

For the noise and the oversized file I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` prints both strings, which here means tens of thousands of binary bytes or several megabytes of semicolons. A short message is more useful. A helper that reports the first differing offset would also work, but two uses do not justify another member in the fixture. The stray-byte value is short enough for an ordinary `EXPECT_EQ`.

No function signature, stored key or library result has to change, and no new include is needed. The new expectations follow from the header's description of the placement calls and from the behaviour that the existing comments state. They should therefore hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -233,6 +233,27 @@
     // A missing section leaves every field of the placement untouched.
     KvIniFile::LoadWindowPlacement(&untouched, 800, 600, "nothing", ini);
     EXPECT_EQ(untouched, KvWindowPlacement{});
+
+    // A default placement cannot show whether the load left it alone or reset it, so the missing
+    // section is read again into one whose fields, apart from length, all differ from the defaults.
+    KvWindowPlacement maximised;
+    maximised.flags = 2;
+    maximised.showCmd = 3;
+    maximised.ptMinPositionx = 11;
+    maximised.ptMinPositiony = 12;
+    maximised.ptMaxPositionx = 13;
+    maximised.ptMaxPositiony = 14;
+    maximised.rcNormalPosition = {30, 40, 430, 340};
+    const KvWindowPlacement before = maximised;
+    KvIniFile::LoadWindowPlacement(&maximised, 800, 600, "nothing", ini);
+    EXPECT_EQ(maximised, before);
+
+    // Loaded into a default placement, a field that was not saved or not read would come back as
+    // its default. Only length, which is 44 on both sides, is not told apart this way.
+    ASSERT_EQ(KvIniFile::SaveWindowPlacement(&before, "maximised", ini), 1);
+    KvWindowPlacement restored;
+    ASSERT_EQ(KvIniFile::LoadWindowPlacement(&restored, 800, 600, "maximised", ini), 1);
+    EXPECT_EQ(restored, before);
 }
 
 // Hostile settings files: binary content, broken structure, odd values and paths. Reads
@@ -255,7 +276,9 @@
     EXPECT_EQ(KvIniFile::ReadKey("主窗口", "flags", 7, ini), 7);
     ASSERT_EQ(KvIniFile::WriteKey("主窗口", "flags", 3, ini), 1);
     EXPECT_EQ(KvIniFile::ReadKey("主窗口", "flags", 7, ini), 3);
-    EXPECT_EQ(Content().substr(0, 1000), noise.substr(0, 1000)); // the rest kept in place
+    // All of the noise is kept in place before the new section. EXPECT_TRUE is used because
+    // EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(Content().substr(0, noise.size()) == noise) << "the write changed the noise";
 }
 
 // E4 B8 starts a three-byte character but ends early. A cut at 2047 would keep the lone lead byte.
@@ -268,7 +291,8 @@
     // stays at 2047 bytes.
     const std::string stray = std::string(2046, 'a') + "\x80\x80\x80" + "b";
     ASSERT_EQ(KvIniFile::WriteKey("S", "s", stray, ini), 1);
-    EXPECT_EQ(KvIniFile::ReadKey("S", "s", "", ini).size(), 2047u);
+    // The 2047 bytes are the 2046 letters and the first stray byte, unchanged.
+    EXPECT_EQ(KvIniFile::ReadKey("S", "s", "", ini), std::string(2046, 'a') + "\x80");
 }
 
 // A lone \r also ends a line, and section names match regardless of case, so "[s]" is a second S
@@ -343,6 +367,11 @@
     EXPECT_EQ(KvIniFile::ReadKey("S", "k", 4, ini), 4);
     EXPECT_EQ(KvIniFile::WriteKey("S", "k", 2, ini), 0);
     EXPECT_EQ(Content().size(), huge.size());
+    // An equal size does not rule out a value changed in place, so the bytes are compared too,
+    // without printing 5 MB on a failure.
+    EXPECT_TRUE(Content() == huge) << "the refused write changed the file";
+    // The three entries are the sub folder, link.ini and the settings file.
+    EXPECT_EQ(FilesInFolder(), 3); // no temporary file left behind
 }
 
 } // namespace
